The two lookups that find the receiving body of an NF-e event pick their column through conditional expressions nested inside one another, and one of them also carries the column name as a raw C string that has to be converted before use. Make the column choice and the order of the fallbacks readable step by step, since a misread column sends the event to the wrong body. Results must stay the same.

Both lookups answer two questions at once: which group of columns applies, and whether the environment is production. The first one packs manifestacao and producao into a single initializer of coluna, with two inner conditionals hanging from an outer one. The second does the same with cartaCorrecao and producao. To check which of the four names comes out, I have to match parentheses and colons across two lines. Nothing is computed wrongly today; the weakness is that a swapped PRO_ and HOM_ name would be easy to overlook.

The second lookup has two more awkward points. Its coluna is a const char*, so the field read has to wrap it in QString::fromLatin1, while the first lookup already holds the same kind of name as a QString. Then the fallback assigns orgao from a conditional whose second arm is a whole SQL query. That hides the fact that there are three ranked outcomes: the configured body, kOrgaoNacional for an "SV" authorizer, and the code from GER_ESTADO.

I use an if/else on the column group and keep a single flat conditional for the environment inside each branch. I considered building the name from a PRO_ or HOM_ prefix plus a shared suffix, which is shorter, but then a text search for PRO_ORGAO_MANDEST would no longer find the place that selects it. Complete column names are worth the extra lines. For the fallback, early returns fit better than another nested if, because each outcome is final once its condition holds. The dataset is already closed before that point, so returning early leaves nothing open.

Some values confirm that the two forms agree. With manifestacao true and producao false, the present expression gives HOM_ORGAO_MANDEST, and so does the first branch of the new if. With cartaCorrecao false and producao true, both forms read PRO_ORGAO_EVENTO. In the fallback, an orgao of "0" with tipoAutorizado "SV" gives "91" before and after, and "35" comes back untouched whatever the authorizer type. The condition needs care when it is inverted: "empty or 0" becomes "not empty and not 0", so an empty text and "0" must both still go on to the fallbacks. When the type is also empty, the "SV" comparison fails and the state query runs, as it does now. That query still runs only when neither earlier outcome applies.

No signature changes, so callers need no adjustment. A useful test would put a different code in each column and go through both environments for each column group, since identical codes would hide a swapped name. For the second lookup it should also cover an empty column and "0", each with "SV" and with another type, plus a configured code together with "SV", to pin down that the configured body wins.

@@ -133,8 +133,11 @@
     // Any environment other than 1 selects the HOM_ columns. The value is the session's copy,
     // which VerificaServidoNFeVKR refreshes from the server.
     const bool producao = session().NfeAmbiente() == 1;
-    const QString coluna = manifestacao ? (producao ? QStringLiteral("PRO_ORGAO_MANDEST") : QStringLiteral("HOM_ORGAO_MANDEST"))
-                                        : (producao ? QStringLiteral("PRO_ORGAO_EVENTO") : QStringLiteral("HOM_ORGAO_EVENTO"));
+    QString coluna;
+    if (manifestacao)
+        coluna = producao ? QStringLiteral("PRO_ORGAO_MANDEST") : QStringLiteral("HOM_ORGAO_MANDEST");
+    else
+        coluna = producao ? QStringLiteral("PRO_ORGAO_EVENTO") : QStringLiteral("HOM_ORGAO_EVENTO");
     // sdsAux2 is a member shared with RetornaOrgaoEvento, so it is closed before its command
     // changes. A caller still reading rows from it would lose them.
     sdsAux2.Close();
@@ -174,19 +177,24 @@
         // service configured, not by the kind of event being sent. With that service set and
         // environment 1, every caller gets PRO_ORGAO_CCORRECAO.
         const bool cartaCorrecao = !session().WsNfeCartaCorrecao().isEmpty();
-        const char* coluna = cartaCorrecao ? (producao ? "PRO_ORGAO_CCORRECAO" : "HOM_ORGAO_CCORRECAO")
-                                           : (producao ? "PRO_ORGAO_EVENTO" : "HOM_ORGAO_EVENTO");
+        QString coluna;
+        if (cartaCorrecao)
+            coluna = producao ? QStringLiteral("PRO_ORGAO_CCORRECAO") : QStringLiteral("HOM_ORGAO_CCORRECAO");
+        else
+            coluna = producao ? QStringLiteral("PRO_ORGAO_EVENTO") : QStringLiteral("HOM_ORGAO_EVENTO");
         tipoAutorizado = sdsAux2.FieldByName(QStringLiteral("TIPO_AUTORIZADO")).AsString().trimmed();
-        orgao = sdsAux2.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+        orgao = sdsAux2.FieldByName(coluna).AsString().trimmed();
     }
     sdsAux2.Close();
-    // A configured body wins over everything else. For example, "0" with type "SV" gives "91", "0"
-    // with another type gives the state table's code, and "35" is returned as it is.
-    if (orgao.isEmpty() || orgao == u"0")
-        orgao = tipoAutorizado == u"SV" ? kOrgaoNacional
-                                        : conexao().ExecutaSQLString(QStringLiteral("select ORGAO_RECEPCAO_EVENTO_NFE from GER_ESTADO where UF = ") +
-                                                                     QuotedStr(session().UFRevenda()));
-    return orgao;
+    // A configured body wins over everything else: "35" is returned as it is, whatever the type.
+    if (!orgao.isEmpty() && orgao != u"0")
+        return orgao;
+    // Not filled in: "0" with type "SV" gives "91".
+    if (tipoAutorizado == u"SV")
+        return kOrgaoNacional;
+    // Any other type, or no row at all, gives the state table's code.
+    return conexao().ExecutaSQLString(QStringLiteral("select ORGAO_RECEPCAO_EVENTO_NFE from GER_ESTADO where UF = ") +
+                                      QuotedStr(session().UFRevenda()));
 }
 
 // ---- events -----------------------------------------------------------------------
